Several data selection tests check how many rows are selected but not which ones. After a range from the anchor, a range without an anchor, a shortened record count, or range calls in single-selection mode, a controller could select the wrong rows and still pass. These checks should compare the full set of selected rows, and the selected-row list and the per-row query should have to agree. Extending the selection from the anchor while keeping what was already selected is not tested at all. Please cover keeping and replacing, with the range going down, up and staying on the anchor row.

The selection checks I want to tighten share one weakness: they count selected rows and then sample one or two of them, or none. A count is a weak witness for a selection, because a wrong set of the right size satisfies it. The comments beside these checks already say exactly which rows are meant, so the intended result is known and simply is not asserted.

The clearest case is `SelectFromAnchor(4, false)` with the anchor on row 2. The comment says rows 2 to 4 are selected and row 1 drops out. The present checks ask for a count of 3, for row 4 to be selected and for row 1 not to be. Suppose the controller selected rows 0, 2 and 4 instead. The count is 3, row 4 is selected and row 1 is not, so all three checks pass. Compared as a whole set, {0, 2, 4} against {2, 3, 4} fails at once.

The call that follows in the same test is weaker still. Once row 2 is deselected the anchor is gone, and `SelectFromAnchor(0, false)` is expected to change nothing. The test asks only for a count of 2, so a controller that replaced the selection with rows 0 and 1 would pass. The correct answer is {3, 4}, which is what remains of rows 2 to 4, and that is what I assert. The comment there explains the number 2, so it has to speak of rows 3 and 4 instead.

In single-selection mode, the test calls `ChangeRowSelection(3, true)` and `SelectRows(0, 3)` and then checks that the count is 1 and that row 3 is not selected. The range also names rows 0 and 1, and nothing asks about them. If `IsRowSelected(0)` wrongly answered true while `GetSelectedCount` still gave 1, today's checks would pass. The expected set is {2}, the focused row named in the comment.

That example shows why the comparison should use both ways the controller answers. `GetSelectedCount` with `GetSelectedRowIndex` lists the selection by position, while `IsRowSelected` answers for one row at a time. A control may well use the first to walk the selection and the second to paint a row, so a disagreement between them would be a real defect. I therefore put the comparison into a helper, `SelectedRows`, which collects the rows both ways, expects the two lists to be equal and returns the one read by position. In the example above the lists are {2} and {0, 2}, and the test fails inside the helper.

The row-by-row list is ascending by construction, but the list read by position need not be, for instance after sorting has moved the selected records. I sort the latter before comparing, which needs `<algorithm>` for `std::sort`. The price is that the helper says nothing about the order in which the selection keeps its entries. I state that in its comment, so that nobody later swaps it in for a check where the order is the point.

I considered adding more `IsRowSelected` lines at each place instead. That would work, but every place would need one line per row, and a later change to the number of rows would quietly leave a gap again. One expected vector says the same thing in one line, and a failure prints both sets. Where the vector replaces a count and a few samples, those checks are implied by it: equality with {2, 3, 4} already demands three entries, row 4 among them and row 1 absent.

The record-count case needs a little thought, because that controller is sorted. All four records are selected, and then `SetRecordCount(2)` leaves records 0 and 1. With their values 30 and 10 in ascending order, record 1 is at row 0 and record 0 at row 1, so both remaining rows are selected and the expected set is {0, 1}. The present check stops at the count of 2, which would also pass if a surviving entry still carried its old row 2. The new one fails then, because row 2 no longer exists.

The second gap is the keep argument of `SelectFromAnchor`. Both calls in the range test pass false, so nothing would notice if true behaved like false. I prefer a separate table-driven test to more steps in the range test, because that test carries its selection from one step to the next and each new step would depend on all the earlier ones.

Each case starts with five rows, rows 0 and 2 selected and the anchor on row 2. Row 0 lies outside all the ranges, so its presence in the result shows directly whether the old selection was kept. Ranging to row 4 gives {2, 3, 4} when replacing and {0, 2, 3, 4} when keeping. Ranging up to row 1 gives {1, 2} and {0, 1, 2}, which also covers a range whose target lies above the anchor.

The smallest range is the anchor row itself. Replacing leaves {2}, while keeping leaves {0, 2}, which is the starting selection. That last case would pass even if no range were built because the anchor was missing, so I assert that the anchor is set before the call. Row 2 is already selected when it becomes the anchor, and in the keeping cases this also checks that it does not enter the selection twice: a duplicate would appear in the list read by position and not in the other.

Only public methods of the controller are involved, and only the tests change. The expectations follow from the comments beside the existing checks and from the meaning of the keep argument, so I expect them to hold with the controller as it is. A new controller per case means that an anchor or selection left by one range cannot affect the next.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "tests/controls/data/controller_fixture.h"
@@ -23,6 +24,21 @@
     for (const String& entry : ALog)
         if (entry.rfind(APrefix, 0) == 0) result.push_back(entry);
     return result;
+}
+
+// Lists the selected rows in ascending order. The controller tells them in two ways, by position in
+// the selection and by asking row after row, and both have to name the same rows. The list read by
+// position is sorted first, so this says nothing about the order the selection keeps.
+std::vector<Integer> SelectedRows(RecordingController& AController) {
+    std::vector<Integer> listed;
+    for (Integer i = 0; i < AController.GetSelectedCount(); ++i)
+        listed.push_back(AController.GetSelectedRowIndex(i));
+    std::sort(listed.begin(), listed.end());
+    std::vector<Integer> marked;
+    for (Integer row = 0; row < AController.GetRowCount(); ++row)
+        if (AController.IsRowSelected(row)) marked.push_back(row);
+    EXPECT_EQ(listed, marked);
+    return listed;
 }
 
 // Makes one Variant per number, in the given order. The tests pass the result to FillColumn, where
@@ -204,8 +220,7 @@
     // selected row, although the range 0 to 3 names all four.
     controller.ChangeRowSelection(3, true);
     controller.SelectRows(0, 3);
-    EXPECT_EQ(controller.GetSelectedCount(), 1);
-    EXPECT_FALSE(controller.IsRowSelected(3));
+    EXPECT_EQ(SelectedRows(controller), (std::vector<Integer>{2}));
 
     // The focused row counts as selected only while the flag says so.
     controller.selectionRows = {99};
@@ -239,16 +254,14 @@
     // With false the range replaces the old selection: rows 2 to 4 are selected and row 1,
     // selected before, drops out.
     controller.SelectFromAnchor(4, false);
-    EXPECT_EQ(controller.GetSelectedCount(), 3);
-    EXPECT_TRUE(controller.IsRowSelected(4));
-    EXPECT_FALSE(controller.IsRowSelected(1));
+    EXPECT_EQ(SelectedRows(controller), (std::vector<Integer>{2, 3, 4}));
     // Deleting the anchor's entry clears the anchor.
     controller.ChangeRowSelection(2, false);
     EXPECT_FALSE(controller.IsSelectionAnchorSet());
-    // With the anchor gone there is no range to build. The count of 2 is what was left of rows 2
-    // to 4 once row 2 was deselected.
+    // With the anchor gone there is no range to build. Rows 3 and 4 are what was left of rows 2 to
+    // 4 once row 2 was deselected.
     controller.SelectFromAnchor(0, false);
-    EXPECT_EQ(controller.GetSelectedCount(), 2);
+    EXPECT_EQ(SelectedRows(controller), (std::vector<Integer>{3, 4}));
 
     controller.ClearSelection();
     controller.ChangeRowSelection(1, true);
@@ -280,6 +293,42 @@
     EXPECT_EQ(visited, (std::vector<Integer>{0, 11, 22, 33, 44}));
 }
 
+// Before each range rows 0 and 2 are selected and row 2 is the anchor. Row 0 lies outside all the
+// ranges below, so its presence afterwards shows whether the old selection was kept.
+TEST(DataSelectionTest, ARangeFromTheAnchorKeepsOrReplacesTheSelection) {
+    struct Case {
+        const char* name;
+        // The end of the range opposite the anchor.
+        Integer row;
+        bool keep;
+        // All rows expected to be selected afterwards.
+        std::vector<Integer> selected;
+    };
+    const Case cases[] = {
+        {"down, replacing", 4, false, {2, 3, 4}},
+        {"down, keeping", 4, true, {0, 2, 3, 4}},
+        {"up, replacing", 1, false, {1, 2}},
+        {"up, keeping", 1, true, {0, 1, 2}},
+        {"the anchor row, replacing", 2, false, {2}},
+        {"the anchor row, keeping", 2, true, {0, 2}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        // A new controller per case, so that neither the anchor nor the selection left by one range
+        // reaches the next.
+        RecordingController controller;
+        controller.SetMultiSelect(true);
+        controller.FillColumn(Ints({1, 2, 3, 4, 5}));
+        controller.ChangeRowSelection(0, true);
+        controller.ChangeRowSelection(2, true);
+        controller.SetSelectionAnchor(2);
+        // Without an anchor no range is built, and the last case would pass for that reason alone.
+        ASSERT_TRUE(controller.IsSelectionAnchorSet());
+        controller.SelectFromAnchor(test.row, test.keep);
+        EXPECT_EQ(SelectedRows(controller), test.selected);
+    }
+}
+
 // The selection belongs to records, not to row positions. Values 30 and 20 are selected at rows 0
 // and 2 and are found at rows 2 and 1 after sorting.
 TEST(DataSelectionTest, SelectedRecordsFollowSortingAndLeaveWithTheFilter) {
@@ -314,7 +363,8 @@
     controller.Refresh();
     controller.SelectAll();
     controller.SetRecordCount(2);
-    EXPECT_EQ(controller.GetSelectedCount(), 2);
+    // Records 0 and 1 are left, values 30 and 10. Both stay selected, at rows 1 and 0.
+    EXPECT_EQ(SelectedRows(controller), (std::vector<Integer>{0, 1}));
     controller.SetRecordCount(0);
     EXPECT_EQ(controller.GetSelectedCount(), 0);
 }
